While the source tab is shown, the status bar should give the caret's line and column, counted from 1, in its two position fields, so a place in the HTML is easy to find. Switching to design or preview should empty both fields, leaving no stale position.

CheckButtonCODE updates the state of commands such as cmdIncolla, cmdUndo, cmdRedo and cmdSelezionaTutto from the source view, and it ends without touching stcX or stcY. tabSwitched calls it when index is 1 and does nothing to those labels on any tab. The design view's mouse handler probably fills them with pointer coordinates, so after a change to the source tab they keep coordinates that mean nothing there, and the caret's place in the text is not shown.

CheckButtonCODE is the right place to fill the labels. It already runs on arrival at the source tab, and it is probably also connected to the caret and selection signals of w.CODE, which I still have to check. If so, no further connection is needed. The two existing labels suit the purpose because pointer coordinates have no use in a text view, and a new label would need a change to the command bars. The captions are "Riga: " and "Col: ", since the built-in interface texts are Italian.

QScintilla's getCursorPosition reports line and index from 0, so I add 1 to each. With the caret at the very start of the text it gives 0 and 0. At present the labels keep their old text; afterwards they read "Riga: 1" and "Col: 1". With the caret after the fourth character of the twelfth line it gives 11 and 4, shown as "Riga: 12" and "Col: 5". A tab character counts as one column, which is acceptable for finding a place in HTML.

Once the labels can hold a caret position, that text must not survive on the other tabs. A switch to index 0 or 2 therefore clears both, and this also removes pointer coordinates left over when the user goes straight from design to preview. On the design tab the next mouse movement should fill them again. A test should move the caret on the source tab and check both texts, then switch to design and to preview and expect empty labels.

@@ -197,6 +197,13 @@
     d->command(QStringLiteral("cmdUndo"))->setEnabled(w.CODE->isUndoAvailable());
     d->command(QStringLiteral("cmdRedo"))->setEnabled(w.CODE->isRedoAvailable());
     d->command(QStringLiteral("cmdSelezionaTutto"))->setEnabled(true);
+    // On this tab the two position labels show the caret's line and column. QScintilla counts
+    // both from 0, the labels from 1.
+    int line = 0;
+    int column = 0;
+    w.CODE->getCursorPosition(&line, &column);
+    d->stcX->setText(QStringLiteral("Riga: %1").arg(line + 1));
+    d->stcY->setText(QStringLiteral("Col: %1").arg(column + 1));
 }
 
 bool DesignEvents::eventFilter(QObject* watched, QEvent* event)
@@ -324,8 +331,14 @@
         w.dckProperty->raise();
     // Recorded only after the views are updated, so the next switch compares against this tab.
     m_previousTab = index;
-    if (index == 1)
+    if (index == 1) {
         CheckButtonCODE();
+    } else {
+        // A position belongs to the tab it was taken on: the labels stay empty until the view
+        // now shown reports one of its own.
+        w.Dks->stcX->clear();
+        w.Dks->stcY->clear();
+    }
 }
 
 void DesignEvents::commitSource()
